While the game screen is open, the display is kept on without limit. Someone who puts the device down in the middle of a game, or on the final board, comes back to a drained battery.

After five minutes without a sign of play, the display should follow the system's own sleep setting again. A placed token or the closing of the give-up popup counts as play, and so does a running player clock, so nobody loses clock time to a dark display. When play goes on, the display should be kept on again. A paused game must not start keeping it on.

The display is controlled by SetNeverSleep, which passes either SleepTimeout::NeverSleep or SleepTimeout::SystemSetting to the platform and remembers nothing. The board reset calls it with true and pausing calls it with false. Between those two calls nothing looks at the matter again, so the display stays on for as long as the screen is open, whether anyone is playing or not.

That is right for a board game in which a player may think for a while without touching anything, but it has no upper bound. A device left on a half-finished game, or on the board of a finished one, keeps its display lit until the battery is empty. The request should therefore lapse after a quiet period and come back when play goes on.

I set the quiet period to 300 seconds, which is long for a single move without a clock. Lapsing does not switch the display off. It only hands the decision back to the system, whose own idle timer normally restarts at every touch. Somebody who scrolls or zooms for longer than five minutes without placing a token should therefore hardly notice the lapse, and I do not have to treat every touch as a sign of play.

Two facts have to be kept apart: whether the screen wants the display on at all, and whether that wish has lapsed. With a single flag, a game that is quiet and a game that is paused would look the same, and a token placed after a pause would switch the display back to NeverSleep although the pause had just given it up. So I keep wanted, which only SetNeverSleep changes, and released, which the quiet period sets and the next sign of play clears. The moment of the last sign of play is the third value.

SetNeverSleep is a static member, so this state cannot live in an instance without changing the class. The application root holds only one GameController, so state local to this source file is enough. Every call of SetNeverSleep writes all three values, which means that a second screen built later in the same process, as tests do, starts clean as soon as its board is reset.

For the time I use Time::time(), the scaled game time, and not the unscaled one. Its delta is capped at maximumDeltaTime, a third of a second, so a long suspension of the application counts as at most one such step. With the unscaled clock, returning from a ten-minute suspension could use up the whole quiet period in a single frame, and the display would be released just when the player comes back.

Three things count as play. The first is a token placed on the board, noted in PlaceToken next to the placing sound, so the computer's moves count as well as the human's. The second is the closing of the give-up popup. ReShow deliberately skips the board reset in that case, so SetNeverSleep(true) is not called on that path, and without its own note the popup's closing would go unseen. For any other closed child, ReShow still resets the board exactly as it does today.

The third is a running player clock. A player with ten minutes on the clock may well think for more than five, and a display that goes dark would cost clock time. I compare both players' remaining times before and after the turn machine's step, and treat a decrease in either as play. Testing only that GameTimeLimit is not 0 would be simpler, but it would hold the display on after a timed game has ended. I still check the limit first, because 0 means that there is no clock. The clock probably stops once the game is decided, and from then on the quiet period runs as in any other game.

The lapse itself is checked at the end of Update, after the turn step and the clocks. A token placed in the same frame is thus already counted, and the display is not released only to be requested again in the next frame. The check returns early when nothing is wanted or the wish has already lapsed, so the platform gets one call per change and not one per frame.

Take a game without a clock whose last token is placed at game time 100. Today the setting is NeverSleep at 399, at 400 and at 4000. With the change, 299 quiet seconds at time 399 are below 300 and nothing happens, while the first frame at or after 400 passes SystemSetting. If a token is placed at 1000, that call passes NeverSleep again, and the next lapse is due at 1300.

Now take a timed game whose clock runs until game time 700 and then stops, with no token placed after that. Each frame in which the clock falls moves the last sign of play forward, so the display stays on through all of it and is released at about 1000. If a game without a clock is paused at 150 instead, SetNeverSleep(false) clears wanted, and neither a placed token nor a closed popup can bring NeverSleep back until the next board reset asks for it.

Tests should pin down the setting just before and just after the 300 seconds, its return when a token is placed after the lapse, and its staying with the system when a token is placed after PauseGame. A further case should hold a timed game on one move for more than five minutes and expect NeverSleep throughout. Tests that only look at the setting right after a board reset or a pause get the same values as before, because SetNeverSleep still makes the same platform call at once.

@@ -29,6 +29,45 @@
 #include "toolkit/fps/FPSController.h"
 #include "windows/AppServices.h"
 
+namespace {
+
+// Seconds of game time the display is still kept on after the last sign of play. Then the system's
+// own sleep setting applies until play goes on.
+constexpr float KEEP_AWAKE_SEC = 300;
+
+// What SetNeverSleep asked for and whether that has lapsed. It is kept here and not in the screen
+// because SetNeverSleep is static; there is one game screen, and each board reset starts it afresh.
+struct KeepAwake {
+  // Between SetNeverSleep(true) and SetNeverSleep(false).
+  bool wanted = false;
+  // Wanted, but handed back to the system because nobody played for KEEP_AWAKE_SEC.
+  bool released = false;
+  // Game time of the last sign of play. Its delta is capped per frame, so a suspended application
+  // does not use up the quiet time.
+  float quietSince = 0;
+};
+KeepAwake keepAwake;
+
+// A sign of play: the quiet time starts over, and a display that was handed back is kept on again.
+// Does nothing in a paused game, which has given the display up on purpose.
+void NotePlay() {
+  if (!keepAwake.wanted) return;
+  keepAwake.quietSince = Time::time();
+  if (!keepAwake.released) return;
+  keepAwake.released = false;
+  Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+}
+
+// Hands the display back to the system once the quiet time is over; one platform call per lapse.
+void ReleaseDisplayWhenQuiet() {
+  if (!keepAwake.wanted || keepAwake.released) return;
+  if (Time::time() - keepAwake.quietSince < KEEP_AWAKE_SEC) return;
+  keepAwake.released = true;
+  Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+}
+
+}  // namespace
+
 // Runs the game screen frame by frame: Update takes the input, then the turn step, then the
 // clocks, and stops as soon as the screen is hidden. The position lives in gameState, the search
 // and move checks in AI, and the order of turns in turnStateMachine, which is handed this object
@@ -79,8 +118,13 @@
 
 void GameController::ReShow(EscHandlerWindow* closedChildWindow) {
   EscHandlerWindow::ReShow(closedChildWindow);
-  // Closing the give-up popup leaves the board as it is.
-  if (closedChildWindow != GiveUpPopup.Get()) ResetTableUIAndShowGameState();
+  if (closedChildWindow == GiveUpPopup.Get()) {
+    // Closing the give-up popup leaves the board as it is. Without the reset nothing else would
+    // tell that somebody is still playing.
+    NotePlay();
+    return;
+  }
+  ResetTableUIAndShowGameState();
 }
 
 void GameController::Close() {
@@ -103,6 +147,8 @@
   RefreshPlayer2AICogWheelAnimation();
   // Comes after the turn step, so it sees a game over that was set in this same frame.
   FollowWinningLine();
+  // Last, so that a token placed or a clock run down in this frame already counts as play.
+  ReleaseDisplayWhenQuiet();
 }
 
 void GameController::StartNewGame() {
@@ -142,6 +188,7 @@
   if (TokenController* placed = GetTokenAtCell(move.Cell)) placed->PlayPlacing();
   SetLastTokenHighlighAndRemoveOthers();
   PlayClip(TokenPlacedAudio, move.Value == 2 ? PLAYER2_TOKEN_PITCH : 1.0f);
+  NotePlay();
   if (autoScroll) {
     // A zoom still under way would shift the board beneath the scroll and change which cells are
     // in view, so it ends before visibility is tested.
@@ -168,7 +215,15 @@
 
 void GameController::RefreshUIStateMachine() { turnStateMachine.RefreshUIStateMachine(*this); }
 
-void GameController::DecreaseGameRemainingTimeLeft() { turnStateMachine.DecreaseGameRemainingTimeLeft(*this); }
+void GameController::DecreaseGameRemainingTimeLeft() {
+  const float player1Before = gameState.Player1TimeLeft;
+  const float player2Before = gameState.Player2TimeLeft;
+  turnStateMachine.DecreaseGameRemainingTimeLeft(*this);
+  // A running clock counts as play: a display gone dark would cost the thinking player time. The
+  // times are compared, as the limit alone would keep the display on after the end of a timed game.
+  const bool clockRan = gameState.Player1TimeLeft < player1Before || gameState.Player2TimeLeft < player2Before;
+  if (VornGameState::GameTimeLimit != 0 && clockRan) NotePlay();
+}
 
 // The search is cancelled, not suspended, and the display goes back to the system's sleep setting,
 // since nobody is playing now.
@@ -279,7 +334,12 @@
   if (SoundManager::The && clip) SoundManager::The->Play(clip, 1, 0, pitch, 0);
 }
 
+// Takes effect at once. A true lapses after KEEP_AWAKE_SEC without play, see ReleaseDisplayWhenQuiet;
+// a false holds until the next true, whatever is played in between.
 void GameController::SetNeverSleep(bool neverSleep) {
+  keepAwake.wanted = neverSleep;
+  keepAwake.released = false;
+  keepAwake.quietSince = Time::time();
   Screen::SetSleepTimeout(neverSleep ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting);
 }
 
